The preset cell tests drive several controls to only one of their outcomes. Renaming is only ever cancelled, the strip is stepped only with the right arrow, export is tried only with places that can be written, and Show in Finder is asked only for a preset still under its first name. A break in accepting or refusing a name, in stepping back, or in reporting a failed export would go unnoticed here. Cover those outcomes the way a person reaches them, keep the present checks, and include what happens to the preset's files.

The tests in this fixture press real buttons and keys, which makes them the right place to catch a command that does the wrong thing. What they drive is lopsided, though. The rename sheet is opened once, "Other" is typed, and Cancel is pressed. The arrow test sends only `Qt::Key_Right`. Show in Finder is asked once, for "Mine.vxk2". The export test cancels and then succeeds in a folder it has just made. The opening comment of the file admits as much, since it names the right arrow key and the name sheet's Cancel.

The most serious gap is the accepted rename. A rename touches the preset's name, its file, the text in the cell and the favourite entry, which is keyed by a hash that includes the name. The Cancel test shows that the first three stay as they are when they should, but it would pass just as well if OK did nothing at all. I want a test that presses OK and looks at each of those four things.

What OK should do follows from the declared contracts. The creation panel hands on an accepted name trimmed, and `QVPreset::setName` with an error argument renames the file and keeps the favourite flag. So I type "  Other " with blanks around it and expect the name "Other", the cell text "Other", and "Other.vxk2" as the one preset file in the user's folder. I also expect the file to hold the same bytes as before, because the archive stores parameters and not the name.

The second side of the sheet is refusal. The panel's contract says that OK is enabled while the field is not empty, and that a refused name shows a message and selects the whole text. The library treats names as equal regardless of case. I therefore create a second preset called "Taken" and try both "Taken" and "taken". After each attempt the sheet must still be up, the error label visible, the typed text selected, the preset still "Mine", and the folder still holding exactly the two files.

I keep the recovery in the same sheet rather than opening another one. Once "taken" has been refused, typing "Other" without calling `selectAll` must leave exactly "Other" in the field, because the selection is replaced. If the selection were missing, the field would hold both words and the test would say so. Pressing OK then renames the preset, which also shows that a refusal does not use up the sheet's answer.

Three tests now need the sheet, so opening it, typing into it and pressing a button belong in the fixture. The panel deletes itself when it ends, and the Cancel test reads `panel->isVisible()` through a raw pointer after `processEvents`. That probably works because deferred deletion has not run by then, but I do not want two more tests leaning on it. I hold the panel in a `QPointer` and ask whether the sheet shows, which is false both for a hidden sheet and for one already gone.

Checking files one `fs::exists` at a time finds only the names I think of. A rename that leaves "Mine.vxk2" behind, or makes "Other 2.vxk2" as well, is better caught by comparing the whole set of preset files in the folder. A small helper lists the regular files ending in ".vxk2" and leaves out anything else, so an unrelated file cannot break the comparison. The two file checks in the Cancel test stay as they are.

For the arrows, the present test builds a vector of expected indexes and loops over it. With three presets that vector is 1, 2, 2, and the expected opacities are 60, 100, 100. Left needs the same three checks per key press: the selected index, the active preset and the layer's opacity. I move them into one fixture step that takes the key, the index and the opacity. The right-arrow test then says the same thing more directly, with the extra press at the end on a line of its own. It expects 100 there because the fixture's set-up asks for at least three presets, so the last one is never the one at 60.

The left-arrow test walks right to the last preset first instead of clicking it, since a cell far along the strip may lie outside the 700-pixel host. Only once it is there does it give the earlier presets amounts of their own, 40 plus the index modulo 50. A preset's amount can follow the layer's opacity while it is applied, as the slider test shows, so setting the amounts before the walk right would make the expectation depend on that. With three presets the walk back expects index 1 at opacity 41, index 0 at 40, and index 0 at 40 again after one press too many. If the strip wrapped around, that last press would select index 2 and fail.

For export, the cell controller promises that every failure of a command is reported in an alert and leaves the preset and its file as they were. I need a place that fails for any user, root included, so permissions are no use. A path beneath a regular file does it, since no directory can be made there. I expect one alert, and I leave its wording alone, because nothing I rely on states the text for this case. The preset's name and bytes and the blocking file must be unchanged.

The installed preset writer is not an option here. It stands in for the save behind Update with Current Settings, and by its own description it has no part in exporting. A target that really cannot be written exercises the whole path. In the successful export I also check that the chosen folder ends up with just "For a friend.vxk2" as its preset files, so no second ".vxk2" file has been written beside it.

Show in Finder gets a second request after a rename. A cell that remembered its path would pass today, because the preset never moves during that test. I rename through `setName` directly so that this test does not depend on the sheet, then choose the menu item again from the cell now at index 0. The recorded list must be "Mine.vxk2" followed by "Other.vxk2".

What remains uncertain is timing. I assume that the rename and the cell's new text have settled once events are processed and the queues drained, which is how the other tests here wait for their results. Each sheet test opens the menu only once, as the Cancel test does, so none of them depends on hover returning after a modal sheet closes. Product code stays untouched, and the opening comment has to name the wider set of things driven.

@@ -1,18 +1,22 @@
 // A preset cell's controls and menu commands driven as a person drives them: the menu opened from
 // the hover button and its items clicked, the favourite star and the amount slider pressed and
-// dragged, the right arrow key in the strip, and the name sheet's Cancel. Dialogs are answered by
-// the test, the file manager is a recording stand-in, and a failing disk is an installed writer.
+// dragged, the arrow keys in the strip, and the name sheet cancelled, refusing a name and taking
+// one. Dialogs are answered by the test, the file manager is a recording stand-in, and a failing
+// disk is an installed writer or, for an export, a place where no file can be made.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "BrowserTestUtil.h"
 #include "presets/QVFileUtils.h"
@@ -52,6 +56,15 @@
     return covered(a, b) && covered(b, a);
 }
 
+// The names of the preset files directly in `folder`.
+std::set<std::string> presetFileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".vxk2")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 class PresetCellCommands : public SmallDocumentFixture {
 protected:
     void SetUp() override {
@@ -118,7 +131,37 @@
         drain();
     }
 
+    // One press of an arrow key in the strip over the built-in presets, and where it must lead.
+    void step(Qt::Key key, std::size_t want, float opacity) {
+        QTest::keyClick(browser->view(), key);
+        drain();
+        EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(want));
+        EXPECT_EQ(QVLayerCoordinator::activePreset(), builtIn[want]) << "at preset " << want;
+        EXPECT_FLOAT_EQ(layer->opacity(), opacity) << "at preset " << want;
+    }
+    // "Rename" chosen from the cell's menu, up to the name sheet it shows.
+    void openNameSheet(uitest::ScriptedDialogs& dialogs, QVPresetCellController* cell) {
+        ASSERT_NO_FATAL_FAILURE(choose(cell, QVPresetCellController::Rename));
+        ASSERT_EQ(dialogs.sheets.size(), 1u);
+        sheet = static_cast<QVPresetCreationPanel*>(dialogs.sheets.back());
+        ASSERT_TRUE(sheetShows());
+    }
+    // The sheet deletes itself once it has its answer.
+    bool sheetShows() const { return sheet && sheet->isVisible(); }
+    // Typed over whatever the sheet's field holds.
+    void typeName(const QString& text) {
+        sheet->textField()->selectAll();
+        QTest::keyClicks(sheet->textField(), text);
+        EXPECT_EQ(sheet->textField()->text(), text);
+    }
+    void press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        drain();
+    }
+
     QWidget* host = nullptr;
+    QPointer<QVPresetCreationPanel> sheet;
     std::unique_ptr<QVPresetCollectionController> browser;
     std::vector<QVPreset::Ref> builtIn;
     QVPreset::Ref mine;
@@ -210,20 +253,52 @@
     dialogs.saveAnswers.push_back(QString::fromStdString((out / "For a friend").string()));
     ASSERT_NO_FATAL_FAILURE(choose(cell, QVPresetCellController::Export));
     EXPECT_EQ(QVFileUtils::readFile(out / "For a friend.vxk2"), bytes);
+    EXPECT_EQ(presetFileNames(out), std::set<std::string>{"For a friend.vxk2"});
     const QVPreset::Ref copy = QVPreset::withPath((out / "For a friend.vxk2").string());
     ASSERT_TRUE(copy && copy->parameters());
     EXPECT_TRUE(sameValues(*copy->parameters(), *mine->parameters()));
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
-// "Show in Finder" hands the preset's file to the file manager.
+// An export to a place where no file can be made is reported once, and the preset, its file and
+// what stands in the way stay as they were.
+TEST_F(PresetCellCommands, AnExportThatCannotBeWrittenIsReported) {
+    uitest::ScriptedDialogs dialogs;
+    QVPresetCellController* cell = showMine();
+    ASSERT_TRUE(cell);
+    const auto bytes = QVFileUtils::readFile(mine->path());
+    ASSERT_TRUE(bytes);
+    // A regular file where the folder should be: nothing can be made below it.
+    const fs::path blocker = root / "not a folder";
+    fs::copy_file(mine->path(), blocker);
+
+    dialogs.saveAnswers.push_back(QString::fromStdString((blocker / "For a friend").string()));
+    dialogs.alertAnswers.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(choose(cell, QVPresetCellController::Export));
+    EXPECT_EQ(dialogs.savePanels.size(), 1u);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(mine->name(), "Mine");
+    EXPECT_EQ(QVFileUtils::readFile(userPresets() / "Mine.vxk2"), bytes);
+    EXPECT_EQ(QVFileUtils::readFile(blocker), bytes);
+}
+
+// "Show in Finder" hands the preset's file to the file manager, and after a rename its new file.
 TEST_F(PresetCellCommands, ShowInFinderShowsThePresetsFile) {
     uitest::ScriptedDialogs dialogs;
     RecordingRevealer revealer;
     QVPresetCellController* cell = showMine();
     ASSERT_TRUE(cell);
     ASSERT_NO_FATAL_FAILURE(choose(cell, QVPresetCellController::ShowInFinder));
-    EXPECT_EQ(revealer.revealed, QStringList{QString::fromStdString((userPresets() / "Mine.vxk2").string())});
+    const QString before = QString::fromStdString((userPresets() / "Mine.vxk2").string());
+    EXPECT_EQ(revealer.revealed, QStringList{before});
+
+    std::string name = "Other";
+    QVError error;
+    ASSERT_TRUE(mine->setName(name, &error));
+    drain();
+    ASSERT_NO_FATAL_FAILURE(choose(browser->cellAt(0), QVPresetCellController::ShowInFinder));
+    const QString after = QString::fromStdString((userPresets() / "Other.vxk2").string());
+    EXPECT_EQ(revealer.revealed, QStringList({before, after}));
 }
 
 // The star shows on hover; pressed, the preset is a favourite (the favourites group has it) and the
@@ -318,17 +393,28 @@
     builtIn[1]->setAmount(60);
     const std::size_t last = builtIn.size() - 1;
     // From the first: the second (at its amount of 60), ..., the last, and the last again.
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 1; i <= last; ++i) expected.push_back(i);
-    expected.push_back(last);
-    for (std::size_t want : expected) {
-        QTest::keyClick(browser->view(), Qt::Key_Right);
-        drain();
-        EXPECT_EQ(browser->selectedIndex(), std::optional<std::size_t>(want));
-        EXPECT_EQ(QVLayerCoordinator::activePreset(), builtIn[want]);
-        EXPECT_FLOAT_EQ(layer->opacity(), want == 1 ? 60.f : 100.f);
-    }
+    for (std::size_t want = 1; want <= last; ++want) step(Qt::Key_Right, want, want == 1 ? 60.f : 100.f);
+    step(Qt::Key_Right, last, 100.f);
     uitest::saveGrab(*browser->view(), "strip-right-arrow-at-the-end", "presets");
+}
+
+// The left arrow key goes back the same way, each preset with its own amount, and stops at the
+// first.
+TEST_F(PresetCellCommands, TheLeftArrowStepsBackAndStopsAtTheFirst) {
+    browser->setVisiblePresets(builtIn);
+    drain();
+    clickCell(browser->cellAt(0));
+    ASSERT_EQ(browser->selectedIndex(), std::optional<std::size_t>(0));
+    // The last cell may lie outside the strip's visible part: it is reached with the keys.
+    const std::size_t last = builtIn.size() - 1;
+    for (std::size_t want = 1; want <= last; ++want) step(Qt::Key_Right, want, 100.f);
+
+    // Given only now: the amount of an applied preset follows the layer's opacity.
+    const auto amountOf = [](std::size_t i) { return float(40 + i % 50); };
+    for (std::size_t i = 0; i < last; ++i) builtIn[i]->setAmount(amountOf(i));
+    for (std::size_t want = last; want-- > 0;) step(Qt::Key_Left, want, amountOf(want));
+    step(Qt::Key_Left, 0, amountOf(0));
+    uitest::saveGrab(*browser->view(), "strip-left-arrow-at-the-start", "presets");
 }
 
 // Cancel on the rename sheet: the sheet goes, and the preset keeps its name and its file even with
@@ -337,17 +423,12 @@
     uitest::ScriptedDialogs dialogs;
     QVPresetCellController* cell = showMine();
     ASSERT_TRUE(cell);
-    ASSERT_NO_FATAL_FAILURE(choose(cell, QVPresetCellController::Rename));
-    ASSERT_EQ(dialogs.sheets.size(), 1u);
-    auto* panel = static_cast<QVPresetCreationPanel*>(dialogs.sheets.back());
-    ASSERT_TRUE(panel->isVisible());
-    panel->textField()->selectAll();
-    QTest::keyClicks(panel->textField(), "Other");
-    EXPECT_EQ(panel->cancelButton()->text(), "Cancel");
-    uitest::saveGrab(*panel, "name-sheet-before-cancel", "presets");
-    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openNameSheet(dialogs, cell));
+    typeName("Other");
+    EXPECT_EQ(sheet->cancelButton()->text(), "Cancel");
+    uitest::saveGrab(*sheet, "name-sheet-before-cancel", "presets");
+    press(sheet->cancelButton());
+    EXPECT_FALSE(sheetShows());
     EXPECT_EQ(mine->name(), "Mine");
     EXPECT_EQ(cell->textField()->text(), "Mine");
     EXPECT_TRUE(fs::is_regular_file(userPresets() / "Mine.vxk2"));
@@ -355,4 +436,60 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+// OK on the rename sheet: the name typed, without the blanks around it, becomes the preset's and
+// its file's; the file holds what it held, and a favourite stays one.
+TEST_F(PresetCellCommands, OkOnTheNameSheetRenamesThePresetAndItsFile) {
+    uitest::ScriptedDialogs dialogs;
+    QVPresetCellController* cell = showMine();
+    ASSERT_TRUE(cell);
+    mine->setFavorite(true);
+    const auto bytes = QVFileUtils::readFile(mine->path());
+    ASSERT_TRUE(bytes);
+    ASSERT_NO_FATAL_FAILURE(openNameSheet(dialogs, cell));
+    typeName("  Other ");
+    press(sheet->okButton());
+    EXPECT_FALSE(sheetShows());
+    EXPECT_EQ(mine->name(), "Other");
+    cell = browser->cellAt(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textField()->text(), "Other");
+    EXPECT_EQ(presetFileNames(userPresets()), std::set<std::string>{"Other.vxk2"});
+    EXPECT_EQ(QVFileUtils::readFile(userPresets() / "Other.vxk2"), bytes);
+    EXPECT_TRUE(mine->favorite());
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// The sheet's OK waits for a name; one that another preset has, in whatever case, is refused in
+// the sheet and changes nothing; a free name typed over it is then taken.
+TEST_F(PresetCellCommands, ATakenNameIsRefusedUntilAFreeOneIsTyped) {
+    uitest::ScriptedDialogs dialogs;
+    QVPresetCellController* cell = showMine();
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(library->createPresetWithName("Taken", builtIn[1]->parameters()));
+    const std::set<std::string> files{"Mine.vxk2", "Taken.vxk2"};
+    ASSERT_NO_FATAL_FAILURE(openNameSheet(dialogs, cell));
+    sheet->textField()->clear();
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    for (const char* taken : {"Taken", "taken"}) {
+        SCOPED_TRACE(taken);
+        typeName(taken);
+        EXPECT_TRUE(sheet->okButton()->isEnabled());
+        press(sheet->okButton());
+        ASSERT_TRUE(sheetShows());
+        EXPECT_TRUE(sheet->errorLabel()->isVisible());
+        EXPECT_EQ(sheet->textField()->selectedText(), taken);
+        EXPECT_EQ(mine->name(), "Mine");
+        EXPECT_EQ(presetFileNames(userPresets()), files);
+    }
+    uitest::saveGrab(*sheet, "name-sheet-taken-name", "presets");
+    // The refused name is selected whole, so typing alone replaces it.
+    QTest::keyClicks(sheet->textField(), "Other");
+    EXPECT_EQ(sheet->textField()->text(), "Other");
+    press(sheet->okButton());
+    EXPECT_FALSE(sheetShows());
+    EXPECT_EQ(mine->name(), "Other");
+    EXPECT_EQ(presetFileNames(userPresets()), (std::set<std::string>{"Other.vxk2", "Taken.vxk2"}));
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 }  // namespace
